The pointer and key tests only look at a plain, running scene. None of them checks that an overlay takes a tap before the game beneath it, that a held game gets no pointer or confirming key, that the topmost shown overlay keeps the back key from the scene, or that a cancelled press clicks nothing when it is released. A regression there could let a player tap or scroll the game behind a full-screen view without any test failing. Please cover these cases, and keep every existing check.

The tests here inject events into the interface, step a frame and read counters or positions. That suits tapping, dragging and the back key, but every scene they build is made of ordinary roots in a game that is running. The interface also promises different routing in two other situations: when a root has been made an overlay, and when something holds the game. Neither situation occurs in these tests, so that routing could break without a failure here.

The promises come from the engine's own headers. An overlay draws above every other root and is hit first, with higher orders above lower ones. While the game is held, only overlays are hit. The topmost overlay with a shown `BackKeyHandler` takes the back key away from the scenes below, and a held game does not hear the confirming key. `CancelPress` forgets a press in progress, so its release clicks nothing. Each of these can be observed with the injection the fixture already uses.

I want the new checks in this fixture rather than in a separate one, because they concern the same question: who gets an event. The trigger and scroll tests already build exactly the objects a held game must protect, so the held case belongs inside them, just before the running case. The same pad and the same content then show both answers. Overlays, cancelled presses and the keys need scenes of their own, so they become separate tests.

Several of the new scenes need a root box with an `Image` and a `Button` that counts its clicks. I give the fixture a helper, `Panel`, which builds that on top of `Box` and takes the counter by reference. The listener captures the caller's integer, which is a local of the test body. No event is handled after that body returns, because events are only handled when a frame is stepped. A second helper, `Key`, injects a key event and steps one frame, and the existing back-key test uses it too, with the same event and the same single frame as today.

For stacking, creation order is the trap. If the overlays were created last, a hit test that ignored `SetOverlay` would still pass. So I create the notice first, the banner second and the game's panel last, which means creation order alone would give every shared point to the panel.

The rectangles give three distinct points. The point (250, 250) lies in the notice {200, 200, 100, 100}, in the banner {100, 100, 300, 300} and in the panel {0, 0, 400, 400}, so a tap there must count for the notice. The point (150, 150) lies in the banner and the panel but outside the notice, so it must count for the banner. The point (50, 50) lies only in the panel. After the first two taps the panel's counter must still be 0.

The same scene then serves the held game. With the token from `HoldGame` alive, the hit test at (50, 50) must find nothing, and a tap there must leave the panel's counter at 0. A tap at (150, 150) must still bring the banner to 2, which separates a held game from an interface that has stopped handling input altogether. Once the token is reset, the same tap at (50, 50) must count, so the earlier silence is attributable to the hold and not to a badly placed box.

In the trigger test I send a complete tap while the game is held and expect `downs` to be 0. I use a full tap there rather than a lone down event so that no press is left open when the original part begins. The original lone down then has to bring `downs` to 1, as it does now. Its comment about sending no release stays directly above the event it describes.

The scroll test gets the same drag twice. The content is 600 high in a view 200 high, both starting at the top, so its centre begins 200 below that of the view. While the game is held, a drag from (50, 150) to (50, 0) must leave `localPosition.y` at 200. After the release of the hold, the identical drag must give 50, which is the value the test expects today. If the held drag did move the content, the first expectation would fail right away instead of surfacing later as a wrong offset.

For a cancelled press, `Press` is no use, because it sends the down and the up before one frame is stepped and leaves no moment to cancel between them. So the new test injects the down, steps a frame, optionally calls `CancelPress`, then injects the up and steps again. The first round runs without the cancel and must count 1. Without it, the test would also pass if a press spread over two frames never clicked at all. The second round cancels and must stay at 1, and a plain tap afterwards must give 2, so a cancel does not block later input.

The back key needs two handlers to show which overlay wins. I put one on an overlay at `kNotice` and one at `kFullScreen`, again creating the higher one first. One key press must reach only the upper handler, and `backKeyReleased` must be false in that frame. After hiding the upper overlay the lower handler gets the key, and after hiding both the scene hears it again. These steps pin the word shown in the promise, which a test with a single visible overlay would miss.

The confirming key has no test in this fixture at present. I check that `submitPressed` is true in the frame in which the key arrives and false in the next one, as with the back key. While the game is held, the same key must leave it false. I do not assert what `backKeyReleased` does in a held game without any handler, because the declared behaviour does not settle that case.

What remains is small. `HoldGame` belongs to `Application`, so I include its header directly instead of relying on the test support to bring it in. The opening comment should also say that overlays and a held game change who gets the input. The existing expectations stay as they are, and the new ones rest on documented behaviour, though the handling inside the interface is still worth confirming by running the whole suite.

@@ -2,10 +2,12 @@
  * Checks how pointer and key events find their way to widgets: which object is hit, when a click
  * counts, and how a drag scrolls. The fixture places boxes in world coordinates and injects events
  * straight into the interface; they are handled when the next frame is stepped. Results are read
- * from counters in the listeners or from the positions of the objects.
+ * from counters in the listeners or from the positions of the objects. Overlays and a held game
+ * change who gets the input: overlays come first, and while the game is held only they are hit.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/core/ui/UiSystem.h"
 #include "engine/core/ui/Widgets.h"
@@ -25,6 +27,17 @@
     o.transform().size = {r.w, r.h};
     return o;
   }
+  // A root box that can be tapped and counts its clicks.
+  engine::SceneObject& Panel(const std::string& name, engine::RectF r, int& clicks) {
+    engine::SceneObject& o = Box(nullptr, name, r);
+    o.AddComponent<engine::Image>();
+    o.AddComponent<engine::Button>().AddListener([&clicks] { ++clicks; });
+    return o;
+  }
+  void Key(engine::InputKind kind) {
+    engine_->ui().Inject({kind, {}});
+    Frames(1);
+  }
   void Press(engine::Vec2 down, engine::Vec2 up) {
     engine_->ui().Inject({engine::InputKind::PointerDown, down});
     // A move is sent just when the two points differ, so a plain tap cannot be taken for a drag.
@@ -52,6 +65,28 @@
   b.SetActive(false);
   Press({150, 150}, {150, 150});
   EXPECT_EQ(below, 2) << "a hidden panel takes nothing";
+}
+
+TEST_F(UiInputTest, OverlaysAreHitFirstAndAloneWhileTheGameIsHeld) {
+  int notice = 0, banner = 0, game = 0;
+  // Created from the top down: by order of creation alone the game's panel would cover the others.
+  Panel("notice", {200, 200, 100, 100}, notice).SetOverlay(engine::OverlayOrder::kNotice);
+  Panel("banner", {100, 100, 300, 300}, banner).SetOverlay(engine::OverlayOrder::kBanner);
+  Panel("game", {0, 0, 400, 400}, game);
+  Press({250, 250}, {250, 250});
+  EXPECT_EQ(notice, 1) << "the highest overlay is hit first";
+  Press({150, 150}, {150, 150});
+  EXPECT_EQ(banner, 1) << "beside it the lower overlay is hit";
+  EXPECT_EQ(game, 0);
+  auto hold = engine_->application().HoldGame();
+  EXPECT_EQ(engine_->ui().HitTest({50, 50}), nullptr);
+  Press({50, 50}, {50, 50});
+  EXPECT_EQ(game, 0) << "a held game takes no tap";
+  Press({150, 150}, {150, 150});
+  EXPECT_EQ(banner, 2) << "an overlay still does";
+  hold.reset();
+  Press({50, 50}, {50, 50});
+  EXPECT_EQ(game, 1);
 }
 
 TEST_F(UiInputTest, AClickNeedsDownAndUpOnTheSameButtonAndBubblesFromChildren) {
@@ -72,11 +107,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInputTest, ACancelledPressClicksNothing) {
+  int clicks = 0;
+  Panel("button", {0, 0, 200, 100}, clicks);
+  // Down and up come in separate frames, which leaves room for a cancel between them.
+  for (bool cancel : {false, true}) {
+    engine_->ui().Inject({engine::InputKind::PointerDown, {30, 30}});
+    Frames(1);
+    if (cancel) engine_->ui().CancelPress();
+    engine_->ui().Inject({engine::InputKind::PointerUp, {30, 30}});
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "only the press that was not cancelled clicks";
+  }
+  Press({30, 30}, {30, 30});
+  EXPECT_EQ(clicks, 2) << "the next tap counts again";
+}
+
 TEST_F(UiInputTest, PointerTriggersFireOnDown) {
   int downs = 0;
   auto& pad = Box(nullptr, "pad", {0, 0, 100, 100});
   pad.AddComponent<engine::Image>();
   pad.AddComponent<engine::PointerTrigger>().entries.push_back({engine::PointerEventKind::Down, {[&] { ++downs; }}});
+  auto hold = engine_->application().HoldGame();
+  Press({10, 10}, {10, 10});
+  EXPECT_EQ(downs, 0) << "a held game's trigger hears nothing";
+  hold.reset();
   // No release is sent, so a trigger that waited for a whole click would not fire.
   engine_->ui().Inject({engine::InputKind::PointerDown, {10, 10}});
   Frames(1);
@@ -96,6 +151,10 @@
   // The item spans y from 300 to 400 while the view ends at 200, so it must not be hit although it
   // exists there.
   EXPECT_NE(engine_->ui().HitTest({50, 350}), &item) << "outside the view the item is clipped away";
+  auto hold = engine_->application().HoldGame();
+  Press({50, 150}, {50, 0});
+  EXPECT_FLOAT_EQ(content.transform().localPosition.y, 200) << "a held game does not scroll";
+  hold.reset();
   Press({50, 150}, {50, 0});
   // The content's centre starts 200 below that of the view, and 200 - 150 leaves 50. The item now
   // spans 150 to 250, so its upper half can be tapped.
@@ -111,11 +170,42 @@
 }
 
 TEST_F(UiInputTest, TheBackKeyCountsForTheFrameItArrivesIn) {
-  engine_->ui().Inject({engine::InputKind::BackKey, {}});
-  Frames(1);
+  Key(engine::InputKind::BackKey);
   EXPECT_TRUE(engine_->ui().backKeyReleased());
   Frames(1);
   EXPECT_FALSE(engine_->ui().backKeyReleased());
 }
 
+TEST_F(UiInputTest, TheTopmostShownOverlayKeepsTheBackKeyFromTheScene) {
+  int upperBacks = 0, lowerBacks = 0;
+  auto& upper = Box(nullptr, "upper", {0, 0, 100, 100});
+  upper.SetOverlay(engine::OverlayOrder::kNotice);
+  upper.AddComponent<engine::BackKeyHandler>().onBack = [&] { ++upperBacks; };
+  auto& lower = Box(nullptr, "lower", {0, 0, 100, 100});
+  lower.SetOverlay(engine::OverlayOrder::kFullScreen);
+  lower.AddComponent<engine::BackKeyHandler>().onBack = [&] { ++lowerBacks; };
+  Key(engine::InputKind::BackKey);
+  EXPECT_EQ(upperBacks, 1);
+  EXPECT_EQ(lowerBacks, 0);
+  EXPECT_FALSE(engine_->ui().backKeyReleased()) << "the scene does not hear a key an overlay took";
+  upper.SetActive(false);
+  Key(engine::InputKind::BackKey);
+  EXPECT_EQ(upperBacks, 1) << "a hidden overlay takes no key";
+  EXPECT_EQ(lowerBacks, 1);
+  lower.SetActive(false);
+  Key(engine::InputKind::BackKey);
+  EXPECT_EQ(lowerBacks, 1);
+  EXPECT_TRUE(engine_->ui().backKeyReleased());
+}
+
+TEST_F(UiInputTest, AHeldGameDoesNotHearTheConfirmingKey) {
+  Key(engine::InputKind::Submit);
+  EXPECT_TRUE(engine_->ui().submitPressed());
+  Frames(1);
+  EXPECT_FALSE(engine_->ui().submitPressed()) << "it counts for one frame";
+  auto hold = engine_->application().HoldGame();
+  Key(engine::InputKind::Submit);
+  EXPECT_FALSE(engine_->ui().submitPressed());
+}
+
 }  // namespace
